The polyline checks in the outline editor tests mostly read single coordinates. A drawn or edited polyline could therefore have a wrong coordinate elsewhere and still pass. It is also not pinned down that the two Y fields move a neighbour joined at an ordinary corner, or that the public segment lookup returns nothing outside the counted segments.

Please have the closed-polyline, point-editing and crossed-coordinates tests compare the whole outline. Also cover the Y joints, the lookup limits, and the last segment following the pointer again after drawing resumes. Keep the existing checks. The editor's behaviour must not change.

The weakness is in what the polyline tests look at. After the closed polyline is drawn, the checks just before the second right click read the end of segment 3 and the start of segment 1. Those values show that the outline closes and that it starts at -8 mm. They say nothing about where segment 2 lies, so a wrong middle corner would go unnoticed there.

The editing tests have the same shape. The crossed-coordinates test moves the end of segment 1 to 7 and then reads two numbers, the x2Mm of segment 1 and the x1Mm of segment 2. If the edit also changed a y value or touched segment 3, those two checks would still hold. An edit to one field has to leave the other coordinates alone, and that is best stated by comparing the full list of segments.

There is also a gap around the Y fields. The Y checks at the end of the editing test concern segment 4's end and segment 1's start, which is the closing joint, and the neighbour there deliberately stays put. The header says that a segment joined to the edited point moves with it, and this should hold for y as much as for x. An ordinary corner edited through sizeYChanged and segmentEndYChanged needs a test of its own.

The last gap is oe::segment. The header promises segment s for 1 to outlineNodeCount and an empty optional otherwise. That limit matters because the segment table reserves entry 0 and the entry after the last segment as wrap-around slots. A lookup that merely indexed the table could hand the panel a copy of a real segment from one of those slots, and the panel would probably show it as if it could be edited.

I therefore want one helper, expectSegments, that takes the document, a short label for the step and the expected segments in mm. It first asserts that the count matches, then requires indexes 0 and count + 1 to be empty, and then compares all four coordinates of every segment. It reads through oe::segment instead of indexing outlineNodes directly. Each comparison thus exercises the lookup as well, and the older direct reads of the table remain beside it.

I considered comparing OutlineNode values with their own equality operator, which would be shorter. That has two drawbacks. A failure would probably print the record as raw bytes, and exact equality would be needlessly strict for coordinates converted from pixels. Four EXPECT_NEAR checks with a tolerance of 1e-9 mm name the coordinate that is wrong, and the message adds the segment number. The tolerance is far below one thumbnail pixel, which is 4/15 mm, so it cannot hide a real displacement.

A failure inside a shared helper reports the helper's line, which is unhelpful when one test calls it several times. The label goes into SCOPED_TRACE so that the output says which step failed. The count and the presence of each segment are ASSERT checks, because dereferencing an empty optional, or reading past the end of the expected vector, would be worse than stopping. The vector parameter needs its own standard include.

The closed polyline gives the first worked example. The points are pixels (45, 45), (105, 45) and (105, 105), then (45, 45) again. Relative to the centre pixel 75 the offsets are -30 or 30 pixels, which is -8 or 8 mm. The three segments that remain after the live one is dropped are therefore (-8, -8) to (8, -8), (8, -8) to (8, 8), and (8, 8) to (-8, -8). If segment 2 ended at (8, 0) instead, the present checks beside the second right click would pass, while the full comparison reports y2 of segment 2 as 0 where 8 is expected.

The second right click deserves more than a flag. At present that step checks that polylineRubberBand is true and that the count is still 3, which does not show that the end really follows the pointer. Moving the pointer to pixel (75, 105) and redrawing should put the end of segment 3 at (0, 8), since the offsets are 0 and 30 pixels. Segments 1 and 2, and the start of segment 3, must stay where they are.

The redraw is essential here, because showform is what writes the live end into the document. The pointAt lambda already moves the pointer and redraws before its click, and the new step needs the same two actions without a click. I move them into a small helper, moveAndRedraw, and let the lambda call it before its release. The order of pointer movement, redraw and release stays as it is.

For the editing test, the full table after its four edits follows from the square and the joint rule. It is (0, -3) to (11, 0), (11, 0) to (12, 10), (12, 10) to (0, 10), and (0, 10) to (0, 1). I place this comparison before the copy called before is taken, so that the later check on ignored selections starts from a known state. In the crossed case, segment 1 becomes (0, 0) to (7, 0) and segment 2 still starts at (0, 5).

The Y test gives the second worked example. On the square, sizeYChanged with 4 for segment 2 moves the corner (10, 0) to (10, 4), so segment 1 must end at y = 4 and segment 2 must start there. If the neighbour stayed behind, segment 1 would still end at y = 0. The Y checks that close the editing test read only segment 4's end and segment 1's start, so they would not reveal it. The new comparison would. Next, segmentEndYChanged with 14 for segment 2 moves the corner shared with segment 3. A last sizeYChanged with 12 for segment 3 moves that same corner from the other side, which shows that the joint survives an earlier edit.

For the lookup I fill slots 0 and 5 with copies of segments 4 and 1 before comparing, because empty slots would make a careless lookup harder to tell from a correct one. I also ask for index -1 and for OutlineTableSize, which lies one past the last table entry. Reducing the count to 3 and then to 0 must make the remaining entries unavailable, even though their data is still in the table. This follows from the documented range, which depends on the count and not on what the slots contain.

I leave rectangles out of these full comparisons. The order and direction in which their sides are generated is not something the header promises, so a fixed list would pin down an implementation detail. For polylines the order is the drawing order, which a user sees through the segment selector, so a list is the right expectation. All existing assertions stay, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "render/preview.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velunor;
 namespace oe = velunor::outlineeditor;
@@ -24,6 +25,34 @@
 {
     oe::pointerMoved(doc, x, y);
     oe::pointerReleased(doc, right, x, y);
+}
+
+// Moves the pointer to (x, y) and redraws the thumbnail. The redraw lets the end of a live
+// polyline segment follow the pointer.
+void moveAndRedraw(SealDocument &doc, int x, int y)
+{
+    oe::pointerMoved(doc, x, y);
+    QImage thumbnail = newThumbnail();
+    showform(doc, thumbnail);
+}
+
+// Compares the whole outline, in mm, through the segment lookup. The indexes next to the counted
+// segments, 0 and count + 1, must give no segment. step names the moment in a failure message.
+void expectSegments(const SealDocument &doc, const char *step, const std::vector<OutlineNode> &expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(doc.outlineNodeCount, int(expected.size()));
+    EXPECT_FALSE(oe::segment(doc, 0).has_value());
+    EXPECT_FALSE(oe::segment(doc, doc.outlineNodeCount + 1).has_value());
+    for (int i = 1; i <= doc.outlineNodeCount; ++i) {
+        const std::optional<OutlineNode> actual = oe::segment(doc, i);
+        ASSERT_TRUE(actual.has_value()) << "segment " << i;
+        const OutlineNode &wanted = expected[size_t(i - 1)];
+        EXPECT_NEAR(actual->x1Mm, wanted.x1Mm, 1e-9) << "segment " << i;
+        EXPECT_NEAR(actual->y1Mm, wanted.y1Mm, 1e-9) << "segment " << i;
+        EXPECT_NEAR(actual->x2Mm, wanted.x2Mm, 1e-9) << "segment " << i;
+        EXPECT_NEAR(actual->y2Mm, wanted.y2Mm, 1e-9) << "segment " << i;
+    }
 }
 
 TEST(OutlineEditor, PointerSizesAreLimitedToTheThumbnail)
@@ -117,11 +146,7 @@
     // Each further point: the pointer moves there (the thumbnail redraw lets the live segment's
     // end follow it), then a click starts the next segment.
     auto pointAt = [&doc](int x, int y) {
-        oe::pointerMoved(doc, x, y);
-        QImage thumbnail = newThumbnail();
-        // showform redraws the thumbnail. This redraw lets the live segment's end follow the
-        // pointer.
-        showform(doc, thumbnail);
+        moveAndRedraw(doc, x, y);
         return oe::pointerReleased(doc, false, x, y);
     };
     pointAt(105, 45);
@@ -145,10 +170,16 @@
     EXPECT_EQ(doc.outlineNodes[3].y2Mm, doc.outlineNodes[1].y1Mm);
     EXPECT_EQ(doc.outlineNodes[1].x1Mm, -8.0);
 
+    // The clicks lie 30 pixels from the centre in x and y, so every corner is at ±8 mm.
+    expectSegments(doc, "live segment dropped", {{-8, -8, 8, -8}, {8, -8, 8, 8}, {8, 8, -8, -8}});
+
     // A second right click lets the end of the last segment follow the pointer again.
     oe::pointerReleased(doc, true, 45, 45);
     EXPECT_TRUE(doc.polylineRubberBand);
     EXPECT_EQ(doc.outlineNodeCount, 3);
+    // Pixel (75, 105) is 0 and 30 pixels from the centre: only the end of segment 3 goes there.
+    moveAndRedraw(doc, 75, 105);
+    expectSegments(doc, "drawing resumed", {{-8, -8, 8, -8}, {8, -8, 8, 8}, {8, 8, 0, 8}});
 }
 
 TEST(OutlineEditor, RightClickOnASingleLiveSegmentLeavesAnEmptyPolyline)
@@ -212,6 +243,9 @@
     EXPECT_EQ(doc.outlineNodes[4].y2Mm, 1);
     EXPECT_EQ(doc.outlineNodes[1].y1Mm, -3);
 
+    // The four edits changed nothing but the coordinates named above.
+    expectSegments(doc, "after the four edits", {{0, -3, 11, 0}, {11, 0, 12, 10}, {12, 10, 0, 10}, {0, 10, 0, 1}});
+
     const SealDocument before = doc;
     // A selection of 0 and an index past the count of 4 both leave every segment as it was.
     oe::sizeXChanged(doc, 5, 0);       // no segment selected
@@ -230,6 +264,38 @@
     oe::segmentEndXChanged(doc, 7, 1);
     EXPECT_EQ(doc.outlineNodes[1].x2Mm, 7);
     EXPECT_EQ(doc.outlineNodes[2].x1Mm, 0);
+    expectSegments(doc, "end x of segment 1", {{0, 0, 7, 0}, {0, 5, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}});
+}
+
+TEST(OutlineEditor, EditingYMovesTheJoinedNeighbour)
+{
+    SealDocument doc = closedSquare();
+    // The point (10, 0) ends segment 1 and starts segment 2, so both y values become 4.
+    oe::sizeYChanged(doc, 4, 2);
+    expectSegments(doc, "start y of segment 2", {{0, 0, 10, 4}, {10, 4, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}});
+    // The point (10, 10) ends segment 2 and starts segment 3, so both y values become 14.
+    oe::segmentEndYChanged(doc, 14, 2);
+    expectSegments(doc, "end y of segment 2", {{0, 0, 10, 4}, {10, 4, 10, 14}, {10, 14, 0, 10}, {0, 10, 0, 0}});
+    // The moved point is still a joint and can be moved from segment 3 as well.
+    oe::sizeYChanged(doc, 12, 3);
+    expectSegments(doc, "start y of segment 3", {{0, 0, 10, 4}, {10, 4, 10, 12}, {10, 12, 0, 10}, {0, 10, 0, 0}});
+}
+
+TEST(OutlineEditor, SegmentLookupCoversTheCountedSegmentsOnly)
+{
+    SealDocument doc = closedSquare();
+    // Entries 0 and count + 1 of the table are wrap-around slots. Copies of real segments there
+    // are still no segments to select.
+    doc.outlineNodes[0] = doc.outlineNodes[4];
+    doc.outlineNodes[5] = doc.outlineNodes[1];
+    expectSegments(doc, "wrap-around slots filled", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}});
+    EXPECT_FALSE(oe::segment(doc, -1).has_value());
+    EXPECT_FALSE(oe::segment(doc, OutlineTableSize).has_value());
+    // The count decides, not what the table still holds behind it.
+    doc.outlineNodeCount = 3;
+    expectSegments(doc, "count of 3", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}});
+    doc.outlineNodeCount = 0;
+    expectSegments(doc, "count of 0", {});
 }
 
 TEST(OutlineEditor, TypedSizesSetRadiusAxesAndRebuildShapes)
